LoadConsoleFonts is only checked for naming one missing donor file. No test shows that a successful load puts the 8-pixel and 14-pixel fonts on the screen, or that a failed load leaves the screen as it was, which its header promises. Please cover both, with each of the four font files missing in turn, so that a mix-up or half-finished load is caught.

The existing check for LoadConsoleFonts changes paths.donor14 to a path that does not exist, calls the function once and looks for that path in the returned text. It creates an EgaScreen because the function needs one, but it never looks at the screen afterwards. A version that reads both fonts correctly and forgets to call SetFonts would satisfy this check, and so would one that hands over the 8-pixel font before it discovers that the 14-pixel donor is missing. The header says that on an error the screen is left as it was, so that promise deserves a check next to the one for the error text.

EgaScreen offers no getter for its fonts, so I have to observe them through drawing. Print would work, but reaching the 14-pixel cells that way needs a SetMode call, which also clears the pages. DrawGlyphAt takes the cell height as an argument, so one screen in its initial 640x350 mode can show both fonts. A small helper in the ConsoleFonts fixture draws one glyph at the top-left corner in white and rebuilds its rows from Point, with bit 7 as the leftmost pixel. The result has the same array type as an entry of PsfFont::glyphs, so a plain EXPECT_EQ is enough.

For the successful load I compare codes 65, 155 and 219 at both heights with the fixture's font8 and font14. Code 65 is a letter whose shape should differ between the two fonts, so swapped fonts should show. Code 155 is one of the code points that MendCodePage replaces, so an unmended font would show too. Code 219 is the full block: at height 8 its first eight rows should read 0xFF and the remaining eight rows of the array 0. If the fonts never reached the screen, all sixteen rows would read 0 and the comparison would fail, whereas today nothing notices.

For the failed load I go through font8, donor8, font14 and donor14, replacing one path at a time and using a fresh screen each time. The error must contain the missing path, and code 219 must come back as all zeros at both heights, because a screen without fonts draws no glyph shapes. I use the full block here because any font that slipped through would leave ink. With donor14 missing, for example, a loader that had already passed on the 8-pixel font would give 0xFF rows at height 8 instead of zeros.

Both new tests belong in the fixture, because they need the real font files and its SetUp skips when those are not installed. The existing donor14 test stays outside the fixture exactly as it is, so no check is lost. The helper reads only as many rows as the cell is high, since a 14-pixel glyph drawn earlier may still have ink below an 8-pixel cell.

@@ -195,6 +195,21 @@
 
 class ConsoleFonts : public ::testing::Test {
 protected:
+    using GlyphRows = std::array<std::uint8_t, PsfFont::kMaxHeight>;
+
+    // Draws one glyph in the top-left corner and reads its rows back from the pixels. Rows below
+    // the cell stay zero, as they are in a PsfFont.
+    static GlyphRows DrawnGlyph(EgaScreen& screen, int code, int cellHeight) {
+        screen.DrawGlyphAt(0, 0, static_cast<std::uint8_t>(code), cellHeight, Colour::White);
+        GlyphRows rows{};
+        for (int r = 0; r < cellHeight; ++r) {
+            int bits = 0;
+            for (int x = 0; x < 8; ++x) bits = bits * 2 + (screen.Point(x, r) == Colour::White);
+            rows[r] = static_cast<std::uint8_t>(bits);
+        }
+        return rows;
+    }
+
     void SetUp() override {
         // LoadConsoleFont returns an empty text on success. A skip in SetUp also keeps the test
         // body from running, so the bodies may rely on both fonts being loaded.
@@ -255,5 +270,31 @@
     EXPECT_NE(error.find("/nonexistent/cp850-8x14.psf.gz"), std::string::npos) << error;
 }
 
+TEST_F(ConsoleFonts, BothFontsReachTheScreenAtTheirCellHeights) {
+    auto screen = std::make_unique<EgaScreen>();
+    ASSERT_EQ(LoadConsoleFonts(paths, *screen), "");
+    // A letter, a mended code point and the full block.
+    for (int code : {65, 155, 219}) {
+        EXPECT_EQ(DrawnGlyph(*screen, code, 8), font8.glyphs[code]) << code;
+        EXPECT_EQ(DrawnGlyph(*screen, code, 14), font14.glyphs[code]) << code;
+    }
+}
+
+TEST_F(ConsoleFonts, AnyMissingFileIsNamedAndLeavesTheScreenWithoutFonts) {
+    const std::string missing = "/nonexistent/font.psf.gz";
+    for (auto file : {&ConsoleFontPaths::font8, &ConsoleFontPaths::donor8,
+                      &ConsoleFontPaths::font14, &ConsoleFontPaths::donor14}) {
+        SCOPED_TRACE(paths.*file);
+        ConsoleFontPaths broken = paths;
+        broken.*file = missing;
+        auto screen = std::make_unique<EgaScreen>();
+        const std::string error = LoadConsoleFonts(broken, *screen);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        // The full block would leave ink if either font had been handed over.
+        EXPECT_EQ(DrawnGlyph(*screen, 219, 8), GlyphRows{});
+        EXPECT_EQ(DrawnGlyph(*screen, 219, 14), GlyphRows{});
+    }
+}
+
 }  // namespace
 }  // namespace platform::ega
